Error messages and destructive actions are drawn in the same dark red whatever palette the application uses. On a dark palette that red has weak contrast with the window, so the text and icons that most need noticing are hard to read. The destructive colour should be a lighter red when the application's palette is dark, and should stay exactly as it is on a light palette.

`destructiveColor()` returns `QColor(0xD7, 0x26, 0x26)` unconditionally, and the comment at the top of the file says as much: the destructive colour is fixed. That red works on a light window, because it is dark enough to stand out there. On a dark window the same darkness counts against it. Against a window of #1E1E1E its WCAG contrast ratio is only about 3.3, which is below the 4.5 usually asked of body text. The page picker uses this colour for its error text and its trash icon, so both suffer under a dark palette.

The function takes no argument and its callers expect a plain `QColor`, so I keep the signature and let the function consult `QApplication::palette()` itself. That fits the promise in the top comment that each call reflects what is set at that moment. To decide whether the palette is dark, I compare the HSL lightness of `WindowText` with that of `Window`. If the text is the lighter of the two, the palette is dark. This needs no threshold, so a mid-grey window is judged by the text that the palette pairs with it.

I considered computing a contrast ratio and lightening the red until it reaches a target. That would produce a different shade for each palette, and it could also shift the colour on light grey windows, where the present red falls slightly short of 4.5. Two fixed reds are easier to predict and leave light palettes alone. For the dark case I choose #FF6B6B, which is still clearly red and reaches a ratio of about 6 against #1E1E1E.

With black window text on a white window, the lightness values are 0 and 255, so the result is #D72626 both now and afterwards. With white text on a #1E1E1E window, the values are 255 and 30. The present code still returns #D72626 there, whereas the new code returns #FF6B6B. If both roles have equal lightness the comparison is false, so an odd palette of that kind keeps today's red. A test should set each of the first two palettes on the application, check the exact colour, and restore the original palette afterwards. It should also switch palettes between two calls, to pin down that the choice is made afresh each time.

Two limits remain. The choice follows the application's palette, so a widget that carries a different palette of its own does not influence it. Also, a colour already baked into an icon or a widget palette probably stays as it was until the caller asks again, so a palette switch while the program runs may leave the old red in place for a while. The top comment has to change too, since it would otherwise still call the destructive colour fixed; the desk colours remain fixed.

@@ -2,7 +2,8 @@
  * Derives fonts and colours from the application's font and palette at call time, so each call
  * reflects what is set at that moment. Each text style maps to a scale of the body size, applied
  * to the point size or the pixel size, whichever the font uses. Colours read the palette's
- * highlight and text roles; the desk and destructive colours are fixed.
+ * highlight and text roles. The desk colours are fixed; the destructive colour is one of two fixed
+ * reds, chosen by whether the application's palette is light or dark.
  */
 #include "ui/styles.h"
 
@@ -16,6 +17,15 @@
 namespace vellumora::ui {
 
 namespace {
+
+// Whether the palette is a dark one, that is, whether its window text is lighter than the window
+// behind it. Comparing the two roles avoids a fixed threshold, which a mid-grey window could fall
+// on either side of.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
 
 // Sizes relative to the body text, as desktop type ramps scale them.
 qreal scaleOf(TextStyle style) {
@@ -128,6 +138,12 @@
     return c;
 }
 
-QColor destructiveColor() { return QColor(0xD7, 0x26, 0x26); }
+QColor destructiveColor() {
+    // The darker red reads well on a light window but has weak contrast with a dark one, so a dark
+    // palette gets a lighter red.
+    const QColor onLight(0xD7, 0x26, 0x26);
+    const QColor onDark(0xFF, 0x6B, 0x6B);
+    return isDark(QApplication::palette()) ? onDark : onLight;
+}
 
 }  // namespace vellumora::ui
